When a meter is narrower than its content, LayoutVMeter still centres each part. A long caption starts left of the space it has, the value box loses its leading digits before its trailing ones, and the pointer's base ends up outside BackRect, where most of the pointer can disappear. In such a narrow meter, captions and the value box should start at the left edge of their space. The scale should stay at the side of BackRect where the pointer's base stands, so that the pointer remains readable. Parts that fit must keep their present positions.

LayoutVMeter places three things horizontally: the captions, the value box with its unit, and the scale with its pointer. All three use the same idea, which is to take the available width, subtract the part's width and halve the rest. Nothing checks the sign of that rest. When the part is wider than its room, the rest is negative and the part moves left past the edge by half the excess, so it is cut at both ends.

For a caption, this costs the start of the text. With r running from 0 to 100 and a caption 130 wide, the present expression gives 0 + (100 - 130) / 2, which is -15. The first 15 pixels of the name are therefore outside the content and the last 15 are too. Signal names are free text, so a long one is an ordinary input. Starting at 0 loses 30 pixels at the end instead, and the end is usually the part a reader misses least.

For the value, the same shift is worse, because losing a leading digit turns the reading into a different number. Take r from 0 to 40, ValueWidth 40, UnitWidth 10, ValueHeight 15 and a bevel thickness of 2. Then c is 5, d is -15, d / 2 truncates to -7 and x0 is -12. The box spans -12 to 42, and with zero offsets ValueRect spans -5 to 35, so the area for the digits begins outside the room. With the box starting at r.Left, it spans 0 to 54 and ValueRect spans 7 to 47. The unit is lost first and then the tail of the value, which is the better order.

The scale has a further problem, because it is centred on the control's full width, while the pointer is composed over BackRect and the painting code intersects its bounds with that rectangle. Take width 76, BackRect from 16 to 60, ScaleWidth 60 and TickLength 14. Then h2 is 7 and ex is (76 - 60 - 7) / 2, which is 4. PointerBaseX is 4 and the tip is one tick length further, at 18, so only about 2 pixels of the pointer reach into BackRect. The layout is not TooSmall, so the meter is drawn as if it were usable.

For captions and value, I want one small helper that takes the two edges and a size and returns the left edge. If the size exceeds the room, it returns the left edge itself; otherwise it returns the centred position. This keeps the rule in one place, and the two callers cannot drift apart. If r has become inverted in a tiny client, the room is negative, the part counts as too wide, and the helper still returns r.Left.

The value formula has to be rewritten carefully so that meters with enough room do not move. Today x0 is r.Left + d / 2 - c, where d already has one c subtracted. Moving the second c inside the halving means subtracting 2 * c before the division, which is exact. The width to centre is therefore ValueWidth + UnitWidth + 3 * c. For r from 0 to 100 in the example above, that is 65, and 35 / 2 gives 17, the same x0 as now. The box stays at 17 to 71 and the unit at 74.

The scale cannot use the same rule in both orientations. When PosLeftTop is false, the pointer's base is on the left and the labels extend to the right, so holding the group at BackRect.Left keeps the pointer and the scale line. When PosLeftTop is true, the group is mirrored and its base is at the right end. Starting that group at the left would push the pointer out of BackRect on the right, so it has to be held at BackRect.Right instead. In both cases the labels are what gets cut, and a pointer against a scale line still says more than labels without a pointer.

With the example numbers, the unmirrored layout then gets ex = 16, so the base is at 16 and the tip at 30, both inside BackRect. Mirrored, the present ex of 4 puts the base at 4 + 60 + 14 - 7 - 1 = 70, which is 10 pixels past BackRect.Right. Held at the right, ex becomes 60 - 67 = -7 and the base lands on 59, the last column of BackRect. ScaleRect and SectorRect are derived from ex, so they move with it and need no separate treatment.

An odd TickLength needs attention in the mirrored case. There the pointer takes TickLength - h2 beside the scale, not h2, so with TickLength 7 it needs 4 pixels where the other orientation needs 3. The fit test has to use the width that belongs to the orientation, or the base could fall one column outside BackRect. The centring expression itself keeps ScaleWidth and h2 as it has them, because changing it would move meters that are fine today.

I considered simply raising the size that MeasureVMeter asks for, or calling these layouts TooSmall. The first does not help when the control is made smaller than its need, and it would change a size that callers already receive. The second would drop the scale and pointer altogether from meters that can still show both. Whether the control ever enforces its need as a minimum still has to be checked, but LayoutVMeter accepts any width and should give a sensible answer for it.

One consequence is worth accepting knowingly. While the scale fits BackRect, it stays centred on the control, even if uneven bevel offsets put BackRect off centre. With such offsets the scale can therefore jump by a few pixels at the width where it stops fitting. With even bevels the centred position and the held position practically meet there. Holding it earlier would contradict the present rule that bevels do not influence the centring, so I keep that rule for every layout with enough room.

Tests should pin a caption wider than its room at r.Left, the narrow value box at r.Left with its ValueRect, and the two scale orientations with the numbers above. An odd TickLength with PosLeftTop should have PointerBaseX at BackRect.Right - 1 once the scale is held. Equally important are cases just wide enough, where the old and new positions must be identical. All intermediate values stay in i64 and pass through S at the end, so huge settings still saturate instead of wrapping.

@@ -4,7 +4,10 @@
  * the client rectangle from the outside in: outer bevel, captions from the bottom, value box at
  * the top, then the inner bevel, leaving BackRect and the scale. ScaleTickPositions, SectorBand
  * and the pointer and marker functions then place ticks, bands and triangles from per-mille
- * positions, relative to BackRect. Sums run in 64 bits and are saturated back to 32 or 16 bits.
+ * positions, relative to BackRect. In a meter too narrow for its content, captions and value box
+ * start at the left edge of their room instead of being centred, and the scale is held at the side
+ * of BackRect where the pointer's base stands. Sums run in 64 bits and are saturated back to 32 or
+ * 16 bits.
  */
 #include "instruments/AnVMeterGeometry.h"
 
@@ -29,6 +32,16 @@
 }
 
 i64 Thick(const TAnSBevel &b) { return b.Thickness(); }
+
+// Left edge of a part `size` wide that stands centred between left and right. A part wider than
+// that room starts at left: centred, it would lose its beginning as well as its end. Room 0…100
+// gives 30 for size 40, and 0 for size 130, where centring would give −15.
+i64 CentredLeft(i64 left, i64 right, i64 size) {
+  const i64 room = right - left;
+  // The room of an inverted rectangle is negative, so the part counts as too wide there as well.
+  if (size > room) return left;
+  return left + (room - size) / 2;
+}
 
 } // namespace
 
@@ -72,6 +85,26 @@
           S(r.Bottom - t - off.Bottom())};
 }
 
+namespace {
+
+// Left edge of pointer and scale together. While they fit into BackRect they stand centred on the
+// control's full width, whatever the bevels do. When they do not fit, the side with the pointer's
+// base is held at BackRect's edge and the labels on the other side are cut: the pointer is only
+// drawn inside BackRect and would otherwise vanish first.
+i64 ScaleGroupLeft(const TScaleSettings &s, const TRect &back, int width) {
+  const i64 h2 = s.TickLength / 2;
+  // The pointer stands out of the scale by half a tick on the left, by the rest of the tick on the
+  // right; the two differ by one pixel for an odd TickLength.
+  const i64 group = s.ScaleWidth + (s.PosLeftTop() ? s.TickLength - h2 : h2);
+  if (group <= static_cast<i64>(back.Right) - back.Left)
+    return (static_cast<i64>(width) - s.ScaleWidth - h2) / 2;
+  // BackRect 16…60, ScaleWidth 60 and TickLength 14 (group 67): 16 with the base on the left, −7
+  // with the base on the right, which puts that base on BackRect's last column, 59.
+  return s.PosLeftTop() ? back.Right - group : back.Left;
+}
+
+} // namespace
+
 TVMeterLayout LayoutVMeter(const TVMeterParts &p, int width, int height) {
   const TScaleSettings &s = p.Scale;
   const TVMeterExtents &e = p.Extents;
@@ -87,9 +120,10 @@
   // Captions from the bottom up: Name2 is the lowest line, Name1 stands above it.
   auto caption = [&](int w, int h) {
     // Each call takes its caption's height off r's bottom, so the second call stands above the
-    // first; r 0…100 and w=40 centre it at x=30.
+    // first; r 0…100 and w=40 centre it at x=30. A caption wider than r starts at r's left edge, so
+    // the beginning of the name stays readable.
     r.Bottom = S(static_cast<i64>(r.Bottom) - h);
-    return TPoint{S(r.Left + (static_cast<i64>(r.Right) - r.Left - w) / 2), S(r.Bottom + shift)};
+    return TPoint{S(CentredLeft(r.Left, r.Right, w)), S(r.Bottom + shift)};
   };
   if (p.Has(opName2)) l.Name2Pos = caption(e.Name2Width, e.Name2Height);
   if (p.Has(opName1)) l.Name1Pos = caption(e.Name1Width, e.Name1Height);
@@ -98,10 +132,13 @@
     const i64 vt = Thick(p.Value);
     const i64 h = 2 * vt + e.ValueHeight;
     const i64 c = e.ValueHeight / 3;
-    // With r 0…100, ValueWidth 40, UnitWidth 10, ValueHeight 15 (c=5) and thickness 2: d=45,
+    // Value and unit are centred as one row: c on either side of the value and c before the unit.
+    // With r 0…100, ValueWidth 40, UnitWidth 10, ValueHeight 15 (c=5) and thickness 2: row=65,
     // x0=17, box 17…71, and with zero offsets ValueRect 24…64 and the unit at x=74.
-    const i64 d = static_cast<i64>(r.Right) - r.Left - e.ValueWidth - e.UnitWidth - c;
-    const i64 x0 = r.Left + d / 2 - c;
+    // A row wider than r starts at r's left edge, so the unit is cut before the value, and the
+    // value's last digits before its first: r 0…40 gives box 0…54 and ValueRect 7…47.
+    const i64 row = static_cast<i64>(e.ValueWidth) + e.UnitWidth + 3 * c;
+    const i64 x0 = CentredLeft(r.Left, r.Right, row);
     l.ValueBox = {S(x0), r.Top, S(x0 + e.ValueWidth + 2 * vt + 2 * c), S(r.Top + h)};
     const TRect content = BevelContentRect(p.Value, l.ValueBox);
     l.UnitPos = {S(content.Right + c), content.Top};
@@ -123,9 +160,10 @@
   // A too small layout leaves ScaleRect, SectorRect and PointerBaseX at their defaults.
   if (l.TooSmall) return l;
 
-  // Centred on the control's full width, whatever the bevels do.
+  // ex is the left edge of pointer and scale together: centred on the control, or held at the side
+  // of BackRect (r by now) where the pointer's base stands when the two are too wide for it.
   const i64 h2 = s.TickLength / 2;
-  const i64 ex = (static_cast<i64>(width) - s.ScaleWidth - h2) / 2;
+  const i64 ex = ScaleGroupLeft(s, r, width);
   // Pointer left of the scale: its base at ex, the scale from ex+h2, the sector band SubTickLength
   // wide along the scale's left edge; the other branch mirrors this.
   if (!s.PosLeftTop()) {
